Checking or cleaning a stored text costs far more than it should, even when the text holds no emoji. Both containsEmoji and stripEmoji build a full code point copy of the input before they look at the first character, and an ordinary letter is compared with the whole emoji table before it is ruled out. Summaries, chat answers and the transcript upgrade all go through this code. Make both functions cheap for texts without emoji, and make the test of a single character cheaper. The answers and the stripped texts must stay exactly as they are.

The cost sits in two places that add to each other. containsEmoji and stripEmoji both call toUcs4, which allocates a list with four bytes per code point and fills it completely before the first test runs. Then isEmojiCodePoint walks kEmojiRanges from front to back for each code point, and a character that is no emoji always goes through all 35 entries.

The callers make the case without emoji matter. The schema upgrade asks containsEmoji about a text and calls stripEmoji to build the replacement, while summaries and chat answers go straight through stripEmoji before they are stored. Many of those texts probably contain no emoji at all. For them stripEmoji currently allocates the input list and the u32string buffer, copies every code point, and then throws both away because dropped is still false.

For the single character test I want two steps. After the check for U+200D and U+FE0F, anything below the first entry of the table, U+231A, is rejected with one comparison. That covers Latin, Greek and Cyrillic letters, digits and ASCII punctuation. Everything else goes to std::lower_bound, which finds the first range whose end is not below c. Only that range can contain c, so one more comparison with its start settles the answer. This also helps Chinese or Japanese text, whose characters mostly lie above U+231A and would gain nothing from the early rejection alone.

A binary search needs ranges that ascend and do not overlap, and the last row breaks that rule: {0x1F1E6, 0x1F1FF} lies inside {0x1F000, 0x1FAFF}. If I searched the table as it stands, U+1F050 would land on the flag letter range, because its end is the first one not below the value. It would then fail the comparison with 0x1F1E6 and wrongly count as plain text. I therefore divide the same span into {0x1F000, 0x1F1FF} and {0x1F200, 0x1FAFF}. The union is identical, and the table keeps the 35 ranges that the comment in the header mentions.

Because order now decides correctness, the comment above the table has to say so, and I do not want to rely on the comment alone. A static_assert over a small constexpr function checks that each range starts after the previous one ends. Somebody who later inserts a range in the wrong place gets a build failure instead of a silently missed emoji.

The allocation goes away when the UTF-16 string is decoded in place. The simplest reader takes one QChar, joins it with the following one when the two form a surrogate pair, and advances the position. The subtle case is a surrogate without its partner. toUcs4 turns it into U+FFFD, so nextCodePoint has to return the same value. Otherwise a damaged text that also contains an emoji would come out of stripEmoji differently than it does today.

With that reader, one function can return the index of the first emoji, or -1. containsEmoji becomes a comparison of that index with zero, and it stops reading at the first hit. stripEmoji starts with the same search and returns text itself when nothing is found, so that path allocates nothing. The empty string needs no check of its own, because the search returns -1 for it and the argument comes back as before. The flag dropped loses its purpose too, since any text that gets past the search has at least one emoji to remove.

I considered simply calling containsEmoji at the top of stripEmoji and leaving the rest alone. It would fix the case without emoji, but a text with one emoji near its end would still get the full toUcs4 list and would have its long beginning tested twice. Using the index avoids both: everything before it is known to stay, so it is decoded again and copied without another test. That second decoding is a price I accept, because it is cheap next to the table lookup.

The part that mends the spaces looks at in[i] after a run of emoji, for example when it computes atEnd. If in becomes a pointer to the UTF-16 data, that expression keeps working and reads one QChar. Line breaks, spaces and closing punctuation each fit into a single QChar, and half of a surrogate pair is none of them, so the decisions match those made on whole code points. The run itself needs some care: next reads ahead, but i only follows while an emoji was read, so i ends on the first kept character and not behind it.

I leave out as a std::u32string and keep the final fromUcs4 and trimmed calls. Writing UTF-16 directly would save one more conversion, but it would also touch the step that forms the stored result, and the gain would only reach texts that really contain emoji. One small difference in memory remains: reserve now gets the number of QChars, which is at least the number of code points, so a text full of emoji reserves somewhat more than it needs.

Take "Hi 😀", which is five QChars with U+1F600 at the end. Today it becomes a list of four code points; H, i and the space each fail against 35 ranges, and the emoji matches only the last one. With the new code the first three are rejected by the comparison with U+231A, the search finds {0x1F200, 0x1FAFF} for U+1F600, and the index is 3. The three characters are copied, i reaches 5, and the result is "Hi" in both cases. For plain "Hi", today's code fills two buffers and discards them, whereas the new code returns the argument after two comparisons with the table's start.

Tests should pin the borders where a search can go wrong: U+2319 and U+231A, U+2B55 and U+2B56, U+1EFFF and U+1F000, U+1F1FF and U+1F200, and U+1FAFF and U+1FB00. U+1F050 deserves a case because of the old overlap. For stripEmoji I would add a text with a lone surrogate and an emoji, expecting U+FFFD in the result, and a text with a lone surrogate only, which must come back unchanged. An emoji directly followed by a kept character that takes two QChars would confirm that the look-ahead does not swallow it.

@@ -1,21 +1,22 @@
 /*
  * Finds emoji in a text and cuts them out, mending the spaces around each gap. Both public text
- * functions first turn the UTF-16 string into whole code points, because most emoji take two
- * QChars and could not be matched against the ranges one QChar at a time. stripEmoji then makes a
- * single pass, copying what it keeps to a second buffer whose last character tells it what stands
- * before a gap.
+ * functions read the UTF-16 string in place, one code point at a time, because most emoji take two
+ * QChars and could not be matched against the ranges one QChar at a time. A text without emoji is
+ * only read. Otherwise stripEmoji copies what it keeps to a buffer whose last character tells it
+ * what stands before a gap.
  */
 #include "EmojiFilter.h"
 
-#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// Both ends of a range are inclusive. isEmojiCodePoint tries them one after another, so neither
-// their order nor an overlap changes the answer.
+// Both ends of a range are inclusive. isEmojiCodePoint does a binary search, so the ranges must
+// ascend and must not overlap.
 constexpr std::array<std::pair<char32_t, char32_t>, 35> kEmojiRanges{{
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
@@ -23,8 +24,18 @@
     {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
     {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
     {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55}, {0x1F1E6, 0x1F1FF}, {0x1F000, 0x1FAFF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55}, {0x1F000, 0x1F1FF}, {0x1F200, 0x1FAFF},
 }};
+
+constexpr bool rangesAscend()
+{
+    for (size_t i = 1; i < kEmojiRanges.size(); ++i) {
+        if (kEmojiRanges[i].first <= kEmojiRanges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kEmojiRanges must ascend without overlaps");
 
 bool isLineBreak(char32_t c)
 {
@@ -49,6 +60,30 @@
     }
 }
 
+// Reads the code point at pos and moves pos behind it. A surrogate without its partner reads as
+// U+FFFD, as it does in QString::toUcs4.
+char32_t nextCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+// The index of the QChar where the first emoji starts, or -1 if there is none.
+qsizetype indexOfEmoji(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        if (isEmojiCodePoint(nextCodePoint(text, pos)))
+            return start;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isEmojiCodePoint(char32_t c)
@@ -57,45 +92,50 @@
     // they would be invisible remains. They count even when they stand alone.
     if (c == 0x200D || c == 0xFE0F)
         return true;
-    for (const auto &[first, last] : kEmojiRanges) {
-        if (c >= first && c <= last)
-            return true;
-    }
-    return false;
+    // Latin, Greek and Cyrillic letters, digits and ASCII punctuation need no search.
+    if (c < kEmojiRanges.front().first)
+        return false;
+    // Only the first range that does not end before c can hold it.
+    const auto range = std::lower_bound(kEmojiRanges.begin(), kEmojiRanges.end(), c,
+                                        [](const auto &r, char32_t value) { return r.second < value; });
+    return range != kEmojiRanges.end() && c >= range->first;
 }
 
 bool containsEmoji(const QString &text)
 {
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint c : codePoints) {
-        if (isEmojiCodePoint(char32_t(c)))
-            return true;
-    }
-    return false;
+    return indexOfEmoji(text) >= 0;
 }
 
 QString stripEmoji(const QString &text)
 {
-    if (text.isEmpty())
+    const QStringView view(text);
+    const qsizetype first = indexOfEmoji(view);
+    if (first < 0)
         return text;
 
-    const QList<uint> in = text.toUcs4();
-    const qsizetype n = in.size();
+    // The mending below looks at single QChars through in: each character it seeks fits in one,
+    // and half of a surrogate pair is none of them.
+    const char16_t *in = view.utf16();
+    const qsizetype n = view.size();
     std::u32string out;
     out.reserve(size_t(n));
-    bool dropped = false;
 
+    // What stands before the first emoji is kept, so it is copied without a second test.
     qsizetype i = 0;
+    while (i < first)
+        out.push_back(nextCodePoint(view, i));
+
     while (i < n) {
-        if (!isEmojiCodePoint(char32_t(in[i]))) {
-            out.push_back(char32_t(in[i]));
-            ++i;
+        const char32_t c = nextCodePoint(view, i);
+        if (!isEmojiCodePoint(c)) {
+            out.push_back(c);
             continue;
         }
-        dropped = true;
         // Takes the whole run at once, so a joined sequence leaves one gap to mend, not several.
-        while (i < n && isEmojiCodePoint(char32_t(in[i])))
-            ++i;
+        // next reads ahead; i follows only past emoji.
+        qsizetype next = i;
+        while (next < n && isEmojiCodePoint(nextCodePoint(view, next)))
+            i = next;
 
         // Mend the gap the emoji leaves: no space before a line's end or closing punctuation, no
         // doubled space, no space at a line's start; everything further away is left as it was.
@@ -115,8 +155,6 @@
         }
     }
 
-    if (!dropped)
-        return text;
     QString result = QString::fromUcs4(out.data(), qsizetype(out.size())).trimmed();
     // An emoji-only text is stored as the empty text, never as SQL NULL.
     return result.isNull() ? QString(QLatin1String("")) : result;
